The notifier tests take a good deal on trust. They read what arrives at the notification socket, but not which process sent it or whether keep-alives come within the watchdog's period. The banner's place after the interval line passes even when there is no banner, and nobody reads what the host under the journal sent.

Please have the tests judge notifications as systemd would. Cover an abstract socket address, a watchdog meant for another process, and a host whose notifier is switched off. No existing check may be weakened, and the host itself stays unchanged.

The notifier tests exist to show that systemd would accept what the host sends. The stand-in socket hands back a bare string from `recv`, so a test can compare texts and order but knows nothing else about a message. systemd looks at more than that. With the usual access setting it takes notifications from the service's main process, and it measures the time between keep-alives. Both properties can break while the texts stay right.

The sender matters because the test already relies on process identity. The shell exports `WATCHDOG_PID=$$` and then becomes the host, so the watchdog is addressed to the process that `h.pid()` names. If the notification came from a helper process, the socket would still yield `READY=1\n`, and every comparison would pass. systemd could discard that same message.

The kernel can supply the sender. With `SO_PASSCRED` set on the receiving socket, each datagram carries an `SCM_CREDENTIALS` control message with the sender's process id. I set the option before `bind`, so no message can arrive without it. `recvmsg` replaces `recv`, and `receive` returns a small struct with the text, the sender and the arrival time. An empty text still means that nothing came before the deadline.

I considered having the fake client library record its process id, but that library lies outside this file and would not show what the real one does. Reading `/proc` for children of the host would be indirect and racy. The credentials answer the exact question systemd asks, and they stay correct even if the sender has ended before the message is read.

As an example, take a message `WATCHDOG=1\n` sent by process 4243 while `h.pid()` is 4242. Under the present lines `m` is `"WATCHDOG=1\n"`, it goes into `got`, and the test passes. Under the new lines `n.sender` is 4243, so the comparison with 4242 fails and prints the message text. The check runs for the status message as well, since it stands before the two kinds are separated.

The timing check today is a lower bound: the fourth message must come at least 1900 ms after the start. The loop itself allows 30 seconds. A host that logged a 1000 ms interval but ticked every 5 seconds would get through, although a 2 s watchdog would have expired. I therefore compare neighbouring keep-alives and require less than 2000 ms between them. That leaves about a second of slack over the nominal interval, which should be enough on a busy machine. The lower bound stays and uses the fourth message's own arrival time.

The next gap is the address. `NOTIFY_SOCKET` may hold a path or a name in the abstract namespace, written with a leading `@`, and the client library handles both. The present constructor copies the string as it is and binds with `sizeof addr`. Given `@x`, it would create a socket file literally called `@x` in the working directory, and the library would send to the abstract name instead.

For an abstract name the length is part of the name, because trailing zero bytes count. The new constructor therefore passes `offsetof(sockaddr_un, sun_path)` plus the length of the address, and turns the `@` into a zero byte. Linux accepts the same exact length for a path. An address that does not fit is now refused through `bound()`, where `strncpy` cut it short silently. I add the test process's id to the abstract name so that parallel runs do not collide. A mount namespace does not separate abstract names, so the host reaches the socket.

I move the body of the real-library test into a function that takes the address, and two tests call it. A loop over rows inside one test would also work, but separate tests give separate results and keep the existing test name. Both keep the skip when the library or the namespace is missing.

The silent case currently covers just a missing `WATCHDOG_USEC`. A second case is just as real: the variables can be inherited from a parent service, with `WATCHDOG_PID` naming that parent. The client library then reports no watchdog for the caller, as it does when the variable is missing. With `WATCHDOG_USEC=2000000` and the test's own id in `WATCHDOG_PID`, I expect no message and one `systemd watchdog is not enabled.\n` record. This would catch a host that reads the period itself and ignores whom it is meant for.

The third silent case sets `LIBSYSTEMD_FILENAME=0` and a watchdog that is really addressed to the host. Other tests probably use this value to keep the notifier out, so it deserves a check where sending would otherwise be possible. I expect no message and no interval line. I make no claim about what else the host logs there, because that would be a guess. The shell exports these variables after the environment has been cleared of them, so inherited values cannot interfere.

The fake-library test has a check that can be empty. It requires `every < err.find(banner(""))`, but `find` returns `npos` when the banner is missing. If `every` is 300, the comparison is 300 against the largest `size_t`, and it succeeds with no banner at all. Waiting for the banner before taking `err` makes the comparison mean what it says, and also removes any dependence on how quickly standard error is read. As the text now has to match, I also clear `COMPONENT`, which would change the banner.

In the same test the second host, started under the journal with debug output, writes to `sent2`, and nothing reads that file. The test counts its interval record but would not notice if the host never reported readiness. I wait for `READY=1\nWATCHDOG=1\n`, require it at the start of the file and require one readiness message. These are the expectations the first host already meets, and debug output should not alter them.

The shell commands that make systemd appear to be running are now needed in several tests, so they get a name next to `UNSHARE`. The opening comment also mentions that the socket learns the sender. What has to be pinned down is the sender of each message, the spacing of the keep-alives, both address forms and the silent cases. All of it should hold for the host as it stands, and a failure would point to a notification that systemd would ignore or miss.

@@ -1,6 +1,7 @@
 // The host's start-up reports and its systemd notifier, end to end: the machine summary and
 // the banner it logs, readiness and keep-alives reaching a fake client library, and, inside a
-// private mount namespace, systemd's real client library sending to a socket the test reads.
+// private mount namespace, systemd's real client library sending to a socket the test reads,
+// which learns from the kernel, as systemd does, which process sent each message.
 #include <dlfcn.h>
 #include <link.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <ace/Version.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,9 @@
 using std::chrono::steady_clock;
 
 const char* const UNSHARE = "/usr/bin/unshare";
+
+/// Shell commands for a private mount namespace: after them systemd seems to run the machine.
+const char* const SYSTEMD_RUNNING = "mount -t tmpfs tmpfs /run && mkdir -p /run/systemd/system";
 
 /// The first line of @a text that starts with @a prefix, newline included; empty when none.
 std::string line_starting(const std::string& text, const std::string& prefix)
@@ -249,10 +255,12 @@
   ASSERT_TRUE(h.start({}, {{"LIBSYSTEMD_FILENAME", FAKE_SYSTEMD_LIBRARY},
                            {"FAKE_SD_WATCHDOG_USEC", "2000000"},
                            {"FAKE_SD_RECORD", sent}},
-                      {"SD_NOTIFY_INTERVAL"}));
+                      {"SD_NOTIFY_INTERVAL", "COMPONENT"}));
   ASSERT_TRUE(wait_for_file(sent, "WATCHDOG=1\n", seconds(30), 3)) << read_file(sent);
   EXPECT_EQ(0u, read_file(sent).find("READY=1\nWATCHDOG=1\n"));
   EXPECT_EQ(1u, count_of(read_file(sent), "READY=1\n"));
+  // Without the banner, the check of its place below would pass unseen.
+  ASSERT_TRUE(h.wait_for_stderr(banner(""))) << h.stderr_text();
 
   std::string const err = h.stderr_text();
   size_t const every = err.find("<6>Notify systemd every 1000 ms.\n");
@@ -275,21 +283,46 @@
                       {"SD_NOTIFY_INTERVAL", "JOURNAL_STREAM"}, "/bin/sh"));
   ASSERT_TRUE(j.wait_for_stderr("is started")) << j.stderr_text();
   EXPECT_EQ(1u, count_of(j.stderr_text(), "Notify systemd every")) << j.stderr_text();
+  // Neither the journal nor the debug output changes what the library is given.
+  std::string const sent2 = d / "sent2";
+  ASSERT_TRUE(wait_for_file(sent2, "READY=1\nWATCHDOG=1\n", seconds(30))) << read_file(sent2);
+  EXPECT_EQ(0u, read_file(sent2).find("READY=1\nWATCHDOG=1\n"));
+  EXPECT_EQ(1u, count_of(read_file(sent2), "READY=1\n"));
   ASSERT_TRUE(j.send(SIGTERM));
   ASSERT_TRUE(j.wait_exit());
 }
 
-/// A datagram socket at a path, standing in for systemd's notification socket.
+/// A message to the notification socket, with what systemd judges it by.
+struct Notification
+{
+  std::string text;               // empty: none came in time
+  pid_t sender = -1;              // as the kernel tells it, not the message
+  steady_clock::time_point at;    // when it was received
+};
+
+/// A datagram socket standing in for systemd's notification socket.
 class Notify_Socket
 {
 public:
-  explicit Notify_Socket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0))
+  /// Binds to @a address, written as NOTIFY_SOCKET takes it: a path, or '@' and a name in the
+  /// abstract namespace.
+  explicit Notify_Socket(const std::string& address) : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0))
   {
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd_ < 0 || address.empty() || address.size() >= sizeof addr.sun_path)
+      return;
+    address.copy(addr.sun_path, address.size());
+    if (address[0] == '@')
+      addr.sun_path[0] = '\0';
+    // Zero bytes after an abstract name would belong to it, so the length is the exact one.
+    socklen_t const length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    // Asked for before the socket has an address: no message comes without its sender.
+    int const on = 1;
+    bound_ = ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) == 0;
   }
   ~Notify_Socket()
   {
@@ -298,20 +331,39 @@
   }
   bool bound() const { return bound_; }
 
-  /// The next message, or empty when none came before @a deadline.
-  std::string receive(steady_clock::time_point deadline)
+  /// The next message; its text is empty when none came before @a deadline.
+  Notification receive(steady_clock::time_point deadline)
   {
+    Notification got;
     for (;;) {
       auto const left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
       if (left.count() <= 0)
-        return "";
+        return got;
       pollfd p = {fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
         continue;
       char buf[4096];
-      ssize_t const n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n > 0)
-        return std::string(buf, static_cast<size_t>(n));
+      iovec part = {buf, sizeof buf};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      msghdr message;
+      std::memset(&message, 0, sizeof message);
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      ssize_t const n = ::recvmsg(fd_, &message, 0);
+      if (n <= 0)
+        continue;
+      got.at = steady_clock::now();
+      got.text.assign(buf, static_cast<size_t>(n));
+      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+          ucred who;
+          std::memcpy(&who, CMSG_DATA(c), sizeof who);
+          got.sender = who.pid;
+        }
+      }
+      return got;
     }
   }
 
@@ -333,6 +385,54 @@
   return "";
 }
 
+/// Runs the host with the real client library, a 2 s watchdog and the notification socket
+/// @a address, and judges what it sends as systemd would: text, order, sender and spacing.
+void check_notifications(const std::string& address)
+{
+  Notify_Socket socket(address);
+  ASSERT_TRUE(socket.bound());
+  // The shell becomes the host, so its $$ is the process the watchdog is meant for.
+  std::string const setup = std::string(SYSTEMD_RUNNING) + " && export WATCHDOG_PID=$$";
+  auto const start = steady_clock::now();
+  Host_Process h;
+  ASSERT_TRUE(start_in_namespace(h, setup, {},
+                                 {{"NOTIFY_SOCKET", address}, {"WATCHDOG_USEC", "2000000"}},
+                                 {"LIBSYSTEMD_FILENAME", "SD_NOTIFY_INTERVAL", "WATCHDOG_PID"}));
+
+  auto const deadline = start + seconds(30);
+  std::vector<Notification> got;
+  std::vector<std::string> status;
+  while (got.size() < 4) {
+    Notification const n = socket.receive(deadline);
+    if (n.text.empty())
+      break;
+    // systemd may ignore what another process than the service's main one sends.
+    EXPECT_EQ(h.pid(), n.sender) << n.text;
+    if (n.text.compare(0, 7, "STATUS=") == 0)
+      status.push_back(n.text);
+    else
+      got.push_back(n);
+  }
+  EXPECT_EQ(std::vector<std::string>{"STATUS=0 services open\n"}, status);
+  ASSERT_EQ(4u, got.size()) << h.stderr_text();
+  EXPECT_EQ("READY=1\n", got[0].text);
+  EXPECT_EQ("WATCHDOG=1\n", got[1].text);
+  EXPECT_EQ("WATCHDOG=1\n", got[2].text);
+  EXPECT_EQ("WATCHDOG=1\n", got[3].text);
+  // A 2 s watchdog gives a keep-alive every second; two ticks cannot come before two seconds.
+  EXPECT_NE(std::string::npos, h.stderr_text().find("<6>Notify systemd every 1000 ms.\n"));
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(got[3].at - start).count(), 1900);
+  // Keep-alives further apart than the watchdog's period would have the host killed.
+  for (size_t i = 2; i < got.size(); ++i) {
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(got[i].at - got[i - 1].at).count(), 2000)
+        << "before message " << i;
+  }
+
+  ASSERT_TRUE(h.send(SIGTERM));
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(0, h.exit_code()) << h.stderr_text();
+}
+
 TEST(HostNotifier, RealClientLibraryNotifiesThroughTheSocket)
 {
   std::string const missing = real_client_library_refusal();
@@ -340,61 +440,75 @@
     GTEST_SKIP() << missing;
 
   Temp_Dir d;
-  Notify_Socket socket(d / "notify");
-  ASSERT_TRUE(socket.bound());
-  // The shell becomes the host, so its $$ is the process the watchdog is meant for.
-  std::string const setup =
-      "mount -t tmpfs tmpfs /run && mkdir -p /run/systemd/system && export WATCHDOG_PID=$$";
-  auto const start = steady_clock::now();
-  Host_Process h;
-  ASSERT_TRUE(start_in_namespace(h, setup, {},
-                                 {{"NOTIFY_SOCKET", d / "notify"}, {"WATCHDOG_USEC", "2000000"}},
-                                 {"LIBSYSTEMD_FILENAME", "SD_NOTIFY_INTERVAL", "WATCHDOG_PID"}));
-
-  auto const deadline = start + seconds(30);
-  std::vector<std::string> got;
-  std::vector<std::string> status;
-  while (got.size() < 4) {
-    std::string const m = socket.receive(deadline);
-    if (m.empty())
-      break;
-    (m.compare(0, 7, "STATUS=") == 0 ? status : got).push_back(m);
-  }
-  EXPECT_EQ(std::vector<std::string>{"STATUS=0 services open\n"}, status);
-  auto const fourth = steady_clock::now();
-  ASSERT_EQ(4u, got.size()) << h.stderr_text();
-  EXPECT_EQ("READY=1\n", got[0]);
-  EXPECT_EQ("WATCHDOG=1\n", got[1]);
-  EXPECT_EQ("WATCHDOG=1\n", got[2]);
-  EXPECT_EQ("WATCHDOG=1\n", got[3]);
-  // A 2 s watchdog gives a keep-alive every second; two ticks cannot come before two seconds.
-  EXPECT_NE(std::string::npos, h.stderr_text().find("<6>Notify systemd every 1000 ms.\n"));
-  EXPECT_GE(std::chrono::duration_cast<milliseconds>(fourth - start).count(), 1900);
-
-  ASSERT_TRUE(h.send(SIGTERM));
-  ASSERT_TRUE(h.wait_exit());
-  EXPECT_EQ(0, h.exit_code()) << h.stderr_text();
-}
-
-TEST(HostNotifier, WithoutWatchdogNothingIsSent)
+  check_notifications(d / "notify");
+}
+
+TEST(HostNotifier, RealClientLibraryNotifiesThroughAnAbstractSocket)
 {
   std::string const missing = real_client_library_refusal();
   if (!missing.empty())
     GTEST_SKIP() << missing;
 
+  // Abstract names are shared by the whole machine: this process's id keeps runs apart.
+  check_notifications("@startup-reports-" + std::to_string(::getpid()));
+}
+
+/// Runs the host, after @a setup in its private mount namespace, with a notification socket
+/// and checks that it sends nothing there; @a err receives its standard error. The variables
+/// that steer the notifier are unset but for those that @a setup exports.
+void check_silence(const std::string& setup, std::string& err)
+{
   Temp_Dir d;
   Notify_Socket socket(d / "notify");
   ASSERT_TRUE(socket.bound());
   Host_Process h;
-  ASSERT_TRUE(start_in_namespace(h, "mount -t tmpfs tmpfs /run && mkdir -p /run/systemd/system",
-                                 {}, {{"NOTIFY_SOCKET", d / "notify"}},
-                                 {"LIBSYSTEMD_FILENAME", "WATCHDOG_USEC", "WATCHDOG_PID"}));
+  ASSERT_TRUE(start_in_namespace(h, setup, {}, {{"NOTIFY_SOCKET", d / "notify"}},
+                                 {"LIBSYSTEMD_FILENAME", "SD_NOTIFY_INTERVAL", "WATCHDOG_USEC",
+                                  "WATCHDOG_PID"}));
   ASSERT_TRUE(h.wait_for_stderr("is started.\n"));
   // The notifier is done before the banner, and a local datagram arrives as it is sent.
-  EXPECT_EQ("", socket.receive(steady_clock::now() + milliseconds(200)));
+  EXPECT_EQ("", socket.receive(steady_clock::now() + milliseconds(200)).text);
   stop(h);
-  EXPECT_EQ(1u, count_of(h.stderr_text(), "systemd watchdog is not enabled.\n"));
-  EXPECT_EQ(std::string::npos, h.stderr_text().find("<6>Notify"));
+  err = h.stderr_text();
+  EXPECT_EQ(std::string::npos, err.find("<6>Notify")) << err;
+}
+
+TEST(HostNotifier, WithoutWatchdogNothingIsSent)
+{
+  std::string const missing = real_client_library_refusal();
+  if (!missing.empty())
+    GTEST_SKIP() << missing;
+
+  std::string err;
+  check_silence(SYSTEMD_RUNNING, err);
+  EXPECT_EQ(1u, count_of(err, "systemd watchdog is not enabled.\n")) << err;
+}
+
+TEST(HostNotifier, AnotherProcessesWatchdogIsNotTheHosts)
+{
+  std::string const missing = real_client_library_refusal();
+  if (!missing.empty())
+    GTEST_SKIP() << missing;
+
+  // As when a service starts the host and its own watchdog's variables are inherited.
+  std::string err;
+  check_silence(std::string(SYSTEMD_RUNNING) + " && export WATCHDOG_USEC=2000000 WATCHDOG_PID=" +
+                    std::to_string(::getpid()),
+                err);
+  EXPECT_EQ(1u, count_of(err, "systemd watchdog is not enabled.\n")) << err;
+}
+
+TEST(HostNotifier, SwitchedOffNothingIsSentDespiteAWatchdog)
+{
+  std::string const missing = real_client_library_refusal();
+  if (!missing.empty())
+    GTEST_SKIP() << missing;
+
+  // The watchdog is the host's own here, so the library's name alone keeps it silent.
+  std::string err;
+  check_silence(std::string(SYSTEMD_RUNNING) +
+                    " && export LIBSYSTEMD_FILENAME=0 WATCHDOG_USEC=2000000 WATCHDOG_PID=$$",
+                err);
 }
 
 TEST(HostNotifier, NeitherClientLibraryLoadsTwoWarningsThenRunsOn)
